The snap frame tests confirm that full screen and centre have a single size, but not that the other eight positions step through sizes. With a gap, the exact two-thirds and one-third frames are given for the left and right halves only. Please pin down, with a 24-point gap, which positions cycle, which side changes and by how much, quarters included, so a regression there is caught.

The present checks on `cyclesSize` only look at the negative answer: `EXPECT_FALSE` for `SnapPosition::fullScreen` and for `SnapPosition::center`. An implementation that answered false for every position would satisfy both lines, although a repeated snap on the left half would then probably stop changing size. In the table, the rows for steps with a gap are `leftHalf` at two thirds and one third and `rightHalf` at one third, all with full-height frames. A quarter whose height wrongly followed the size would not contradict any of those three rows.

The expected values follow from the contract of `snapFrame`: an edge on the border stays the whole gap inside, and an edge shared with a neighbour stays half the gap away. The cycled side is therefore its share of the usable side minus one and a half gaps, which is 36 points for a gap of 24. The existing row for `leftHalf` at two thirds agrees, since 960 minus 36 is 924. For `topRight` at two thirds, the shared edge lies at 480, so the frame starts at 492 and is 924 wide. Its vertical extent is that of a half with a gap, starting at 449.5 and 401.5 high. No row with a gap states this today; the new one expects exactly `{492, 449.5, 924, 401.5}`.

I put the quarters in the table because a 1440-point width divides evenly by three, so literal rectangles are readable and the table's exact comparison suits them. The top and bottom halves cycle their height instead, and 875 does not divide by three. At one third with a gap of 24, the height is 875 / 3 minus 36, about 255.67, which needs a tolerance. I therefore check those two in a loop with `EXPECT_NEAR` and 1e-9, the same tolerance the neighbouring check on `topTwoThirds.height` uses.

The loop goes through `allSnapPositions` and all three sizes, right after the two `EXPECT_FALSE` lines. The test itself says which positions have one size, rather than asking `cyclesSize`, because otherwise a wrong answer would also select the wrong expectation. If `cyclesSize(SnapPosition::leftHalf)` returned false, the two present lines would still hold, whereas the comparison with `!oneSize` fails and names the position. The half size is included so that the formula is checked at each step of the cycle.

Each cycling position also has to keep its other side as long as it is at the half size, which separates a quarter that changes only its width from one that changes both sides. Full screen and centre must return the same frame for each size; an exact comparison is right there because the size should not enter their calculation. The two existing negative checks stay, and only test code changes. `std::tuple`, `sizeName` and the geometry types are already in use here, so no new include is needed.

@@ -81,6 +81,11 @@
       {leftHalf, twoThirds, 24, {24, 24, 924, 827}},
       {leftHalf, oneThird, 24, {24, 24, 444, 827}},
       {rightHalf, oneThird, 24, {972, 24, 444, 827}},
+      // Quarters keep the height of a gapped half while their width steps.
+      {topLeft, oneThird, 24, {24, 449.5, 444, 401.5}},
+      {topRight, twoThirds, 24, {492, 449.5, 924, 401.5}},
+      {bottomLeft, twoThirds, 24, {24, 24, 924, 401.5}},
+      {bottomRight, oneThird, 24, {972, 24, 444, 401.5}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SnapFramesTest, ::testing::ValuesIn(sizedFrames()), test::RowName{});
@@ -96,6 +101,34 @@
   EXPECT_EQ(nextSnapSize(SnapSize::oneThird), SnapSize::half);
   EXPECT_FALSE(cyclesSize(SnapPosition::fullScreen));
   EXPECT_FALSE(cyclesSize(SnapPosition::center));
+  // All the others cycle. With a 24-point gap each size gives the cycled side its share of the
+  // usable area less 36 points: the gap at the border and half of it at the shared edge. The
+  // other side keeps its length.
+  const std::tuple<SnapSize, double> shares[] = {
+      {SnapSize::half, 1.0 / 2},
+      {SnapSize::twoThirds, 2.0 / 3},
+      {SnapSize::oneThird, 1.0 / 3},
+  };
+  for (const SnapPosition position : allSnapPositions) {
+    const bool oneSize = position == SnapPosition::fullScreen || position == SnapPosition::center;
+    const bool byHeight =
+        position == SnapPosition::topHalf || position == SnapPosition::bottomHalf;
+    EXPECT_EQ(cyclesSize(position), !oneSize) << rawValue(position);
+    const Rect atHalf = snapFrame(position, kPrimaryUsable, 24);
+    for (const auto& [size, share] : shares) {
+      SCOPED_TRACE(sizeName(position, size));
+      const Rect frame = snapFrame(position, kPrimaryUsable, 24, size);
+      if (oneSize) {
+        EXPECT_EQ(frame, atHalf);
+      } else if (byHeight) {
+        EXPECT_NEAR(frame.height, kPrimaryUsable.height * share - 36, 1e-9);
+        EXPECT_NEAR(frame.width, atHalf.width, 1e-9);
+      } else {
+        EXPECT_NEAR(frame.width, kPrimaryUsable.width * share - 36, 1e-9);
+        EXPECT_NEAR(frame.height, atHalf.height, 1e-9);
+      }
+    }
+  }
   const Rect topTwoThirds =
       snapFrame(SnapPosition::topHalf, kPrimaryUsable, 0, SnapSize::twoThirds);
   EXPECT_NEAR(topTwoThirds.height, 875.0 * 2 / 3, 1e-9);
